A square code that is not one of the traps 40 to 47 is silently handled as the energy drain when it reaches TrapSquare. It should fail with an error that gives the code, floor and square, so that a wrong call or bad floor data can be traced. Codes 40 to 47 must behave as today.

The switch in TrapSquare has no case for the energy drain. The drain sits under default, so any code that no other case takes ends there as well. That makes a wrong code hard to notice, because the result looks like a legitimate drain square. With code 48 and a DeepestFloor of 1200, the function returns Where::ReadCommand and nothing shows on the screen. With the same code and a DeepestFloor of 30000, the party goes through EnergyDrain, although the square is no drain.

I give SquareCode::TrapDrain a case of its own, with the 25000 test and the call of EnergyDrain unchanged, and let default raise an error. I could instead treat an unknown code as a plain square and return Where::ReadCommand or go to EncounterCheck, but that would still hide the fault. The declaration of TrapSquare limits it to square codes 40 to 47, so any other code is a broken precondition, and std::invalid_argument fits that. The code alone would not help much in finding bad floor data, so the message also carries CurrentFloor and the SquareX and SquareY of the WalkState. For code 48 on floor 2600 at square 3, 7 it reads "TrapSquare: square code 48 on floor 2600 at (3, 7) is not a trap (40 to 47)". Building the message in a small [[noreturn]] helper keeps the switch short, and the compiler still knows that default does not fall out of the function.

Code 47 must not change: a DeepestFloor of 1200 still gives Where::ReadCommand, and one of 25000 or more still reaches EnergyDrain. SquareX and SquareY hold the square of the last arrival, so a direct call that never sets them reports (0, 0), which is acceptable for a diagnostic. The dispatcher in square_dispatch.cpp probably passes on trap codes only, so normal play should not meet the error. That range, and what the program does with a standard exception that leaves the walk, still have to be checked.

A test should pin that codes 39 and 48 throw std::invalid_argument, with DeepestFloor both below and above 25000, and that the message contains the code, the floor and the square. The two outcomes of code 47 on either side of 25000 belong beside it, since that is the case that moves out of default.

@@ -1,5 +1,6 @@
 // The trap squares 40 to 47: poison fog, blinding light, the strange smell,
 // the strange power, dizziness, weariness, confusion and the energy drain.
+#include <stdexcept>
 #include <string>
 
 #include "console/console.h"
@@ -114,6 +115,15 @@
   return Close(g, w);
 }
 
+// A code outside 40 to 47 means a wrong call or bad floor data. The message names the floor and the
+// square as well as the code, so that the place can be looked up.
+[[noreturn]] void FailNotATrap(const Game& g, const WalkState& w, int code) {
+  throw std::invalid_argument("TrapSquare: square code " + std::to_string(code) + " on floor " +
+                              std::to_string(con::CInt(g.CurrentFloor)) + " at (" +
+                              std::to_string(con::CInt(w.SquareX)) + ", " +
+                              std::to_string(con::CInt(w.SquareY)) + ") is not a trap (40 to 47)");
+}
+
 Where Affliction(Game& g, WalkState& w, int kind, const char* text) {
   // One value serves the whole party, so a new affliction replaces the old one. DispatchSquare
   // turns the party about while it is 1.
@@ -146,11 +156,13 @@
     case SquareCode::TrapDizzy: return Affliction(g, w, 1, "めまいがするようだ !");
     case SquareCode::TrapWeary: return Affliction(g, w, 2, "身体がだるい !");
     case SquareCode::TrapConfuse: return Affliction(g, w, 3, "頭がぼんやりする !");
-    default:
+    case SquareCode::TrapDrain:
       // Until the party has been as deep as 25000 the drain does nothing, and the step gets no
       // encounter roll either.
       if (g.PartyState[PartyState::DeepestFloor] < 25000) return Where::ReadCommand;
       return EnergyDrain(g);
+    default:
+      FailNotATrap(g, w, code);
   }
 }
 
